The Fighter 6A tests barely check what happens when a form change is refused. The refused chain throws out of throw L compare only Action, so a half-done hand-over would pass, and so does the accepted one against 8A. The last frame that still allows a chain throw and an opponent in form 0 are not covered. The too-far case of special G runs with no companion out, and it tries one direction only. Please cover these limits for the 401 throw's refusals and for special G's reach around the fighter, keeping the existing expectations.

Two moves of this fighter change forms under a condition: the chain throw out of throw L, and special G when it takes a companion back. Both have a side that must do nothing, and that side is where the tests are thin. They state the refusal in a comment or in a row name, but they compare very little of the state that a wrong branch would touch.

The chain-throw rows show this first. The rows against 1A, against 8A in form 0 and at MotionFrameCounter 4 have a set-up and an expected Action of 0, but no check function. If the interpreter refused to start action 17 and had already written ThrowCode, or had already moved the opponent into action 67, these rows would still pass. The row where 8A is accepted has the opposite gap: it sees Action 17 and never asks which chain code was started.

For the accepted case the tool already exists, because ChainThrow checks the code, the phase, the opponent's action and the forms. The 8A row uses the same motion and the same SPBP chord as the row that expects ChainThrow(401), so it can carry the same check. This adds no new assumption about the rules, since the opponent is in form 1 in both rows.

For the refused case I want a counterpart, NoChainThrow. InThrowL puts ThrowCode at 92 and the fighter's Form at 1, so both values must still be there afterwards. The opponent must not be in action 67, its SavedForm must still be 0, and its Form must be the one the set-up gave it. I pass that form as an argument, because the 1A row uses 1 and the 8A row uses 0.

The SavedForm comparison needs a fair reading. Against 1A in form 1 it is a real test, because a hand-over would store 1 there. Against an opponent in form 0 it cannot tell a store of 0 from no store at all, so in those rows the checks on ThrowCode, on the fighter's own Form and on action 67 do the work. I still keep one check for all the refusals, because a second variant would only add noise.

The frame limit is tested from one side only. The comment above the table says that nothing starts once MotionFrameCounter has reached 4, while InThrowL always sets 2. A limit that had slipped to 3 would therefore go unnoticed. I give InThrowL a third parameter, motionFrame, with the default 2, so the calls that leave it out keep their meaning. The row at 4 then no longer needs its own lambda that calls InThrowL and overwrites the counter.

With that parameter, the two rows at the limit differ in exactly one value. InThrowL("3A", 0, 3) with motion 1, 20, 19 and SPBP must give Action 17 and code 401. InThrowL("3A", 0, 4) with the same input must give Action 0 and leave ThrowCode at 92. Under the present lines only the second input is tried, and only its Action is compared. I keep the opponent in form 0 there because that is the form the existing row already uses.

An accepted throw against a form 0 opponent also needs ChainThrow to stop insisting on SavedForm 1. I add a savedForm parameter that defaults to 1, so the two rows that use it today compare what they compare now. The declaration of StartChainMotion says that the opponent's form is kept in SavedForm, so 0 is the right value for an opponent in form 0. One more SKBK row uses this with code 301, so that both codes are seen with both forms.

I do not add refusal rows for the SKBK throw. The table's comment speaks of the chain-throw rows in general, but the rows that back it up are all SPBP rows. Whether the kick version has the same list of refused opponents is probably true and still has to be checked in the fighter's own branch table. I would rather leave that out than write an expectation on a guess.

The too-far half of the special G test has a subtler problem. It calls SetUp again, sets Form 3, action 70 and FrameCounter 5, and puts both companions 251 to the side. It never sets Opt1Phase or Opt2Phase, and after SetUp both are 0, which means that no companion is out. The final check on Form therefore describes companions that are not there, and nothing confirms that a companion is left alone.

I move this half into a test of its own and start it with both phases at 2 and Opt1Angle at 30. For companions at 251, 0 the squared distance is 63001, which is above 62500. Today that input only confirms Form 3. With the new set-up it also confirms that both phases are still 2 and the angle is still 30, so a recall that cleared a companion and forgot the form would fail.

Direction is the other gap. The reach is a squared distance, so the sign of an offset must not matter, and neither must the axis. The out-of-reach test runs 251 and -251 across and then up and down. A matching test places companion 1 at 150 and 200 in all four sign combinations, where 22500 plus 40000 is exactly 62500, and expects Form 0 and phase 0 each time. Companion 2 stands at 251 there, so it cannot be the one that lowers the form.

The retained part of the old test ends with companion 2 staying out because companion 1 left an even form. That suggests the reverse case: when companion 1 is out of reach, the form is still odd as companion 2 is judged, so a companion 2 on the fighter's own spot must be taken back. I add it with Form 1, expecting Form 0, Opt2Phase 0, and companion 1 still in phase 2 with its angle. I do not check Opt2Angle, since nothing here establishes its value after a recall.

These tests share a set-up, so I add two small functions just above them: InSpecialG sets the form, the frame and the companions' state, and PlaceCompanion puts one slot at an offset from the fighter. The loops stream their offsets into the checks, because otherwise a failure would not say which direction broke. Each pass calls SetUp first, as the other loops of these tests probably do, so no phase or form carries over. All of this runs for both players through the existing parameter, and only test code changes.

@@ -14,35 +14,47 @@
 
 // snprintf cuts the id to the size of FighterId and always ends it with a terminator.
 void SetId(FighterState& f, const char* id) { std::snprintf(f.FighterId, sizeof f.FighterId, "%s", id); }
-// Early in the fighter's own throw L against an opponent with a full meter.
-auto InThrowL(const char* opponent, int32_t opponentForm = 0) {
-    // The lambda captures the opponent id pointer and form by value, and sets the global
-    // UnlockBits along with both fighters' state.
-    return [opponent, opponentForm](CommandTest& t) {
+// In the fighter's own throw L against an opponent with a full meter, early in it unless
+// motionFrame says otherwise.
+auto InThrowL(const char* opponent, int32_t opponentForm = 0, int32_t motionFrame = 2) {
+    // The lambda captures the opponent id pointer, the form and the frame by value, and sets the
+    // global UnlockBits along with both fighters' state.
+    return [opponent, opponentForm, motionFrame](CommandTest& t) {
         UnlockBits = 1;
         t.Me().ThrowCode = 92;
-        t.Me().MotionFrameCounter = 2;
+        t.Me().MotionFrameCounter = motionFrame;
         t.Me().Form = 1;
         t.Opp().Meter = 100;
         t.Opp().Form = opponentForm;
         SetId(t.Opp(), opponent);
     };
 }
-// Check for a chain throw: the given code in phase 3, the opponent in action 67 with SavedForm 1,
-// and both fighters' forms reset to 0.
-auto ChainThrow(int32_t code) {
-    return [code](CommandTest& t) {
+// Check for a chain throw: the given code in phase 3, the opponent in action 67 with its form kept
+// in SavedForm, and both fighters' forms reset to 0.
+auto ChainThrow(int32_t code, int32_t savedForm = 1) {
+    return [code, savedForm](CommandTest& t) {
         EXPECT_EQ(t.Me().ThrowCode, code);
         EXPECT_EQ(t.Me().ThrowPhase, 3);
         EXPECT_EQ(t.Opp().Action, 67);
-        EXPECT_EQ(t.Opp().SavedForm, 1);
+        EXPECT_EQ(t.Opp().SavedForm, savedForm);
         EXPECT_EQ(t.Opp().Form, 0);
         EXPECT_EQ(t.Me().Form, 0);
     };
 }
+// Check for a refused chain throw: throw L goes on and both fighters are as InThrowL left them.
+auto NoChainThrow(int32_t opponentForm) {
+    return [opponentForm](CommandTest& t) {
+        EXPECT_EQ(t.Me().ThrowCode, 92);
+        EXPECT_EQ(t.Me().Form, 1);
+        EXPECT_NE(t.Opp().Action, 67);
+        EXPECT_EQ(t.Opp().SavedForm, 0);
+        EXPECT_EQ(t.Opp().Form, opponentForm);
+    };
+}
 
 // The chain-throw rows start from InThrowL. They start nothing against 1A, nothing against 8A in
-// form 0, and nothing once MotionFrameCounter has reached 4.
+// form 0, and nothing once MotionFrameCounter has reached 4: frame 3 is the last that starts one.
+// A refused one leaves ThrowCode and both fighters' forms alone.
 TEST_P(Fighter6ATest, EachBranchOnItsMotion) {
     RunRows("6A", {
         {"special F in form 0", {19, 1}, Btn::SPBP, 56},
@@ -58,11 +70,12 @@
         {"special D only in fight mode 11", {19, 2, 19, 2}, Btn::SPBP, 0,
          [](CommandTest& t) { t.Gauge(1000); t.Me().Variant = 13; }},
         {"chain throw 401 out of throw L", {1, 20, 19}, Btn::SPBP, 17, InThrowL("3A", 1), ChainThrow(401)},
-        {"no chain throw against 1A", {1, 20, 19}, Btn::SPBP, 0, InThrowL("1A", 1)},
-        {"chain throw against 8A out of its form 0", {1, 20, 19}, Btn::SPBP, 17, InThrowL("8A", 1)},
-        {"no chain throw against 8A in form 0", {1, 20, 19}, Btn::SPBP, 0, InThrowL("8A", 0)},
-        {"no chain throw later in throw L", {1, 20, 19}, Btn::SPBP, 0,
-         [](CommandTest& t) { InThrowL("3A")(t); t.Me().MotionFrameCounter = 4; }},
+        {"no chain throw against 1A", {1, 20, 19}, Btn::SPBP, 0, InThrowL("1A", 1), NoChainThrow(1)},
+        {"chain throw against 8A out of its form 0", {1, 20, 19}, Btn::SPBP, 17, InThrowL("8A", 1), ChainThrow(401)},
+        {"no chain throw against 8A in form 0", {1, 20, 19}, Btn::SPBP, 0, InThrowL("8A", 0), NoChainThrow(0)},
+        {"chain throw 401 on the last frame for it", {1, 20, 19}, Btn::SPBP, 17,
+         InThrowL("3A", 0, 3), ChainThrow(401, 0)},
+        {"no chain throw later in throw L", {1, 20, 19}, Btn::SPBP, 0, InThrowL("3A", 0, 4), NoChainThrow(0)},
         {"armour break: 2 4 3 made slowly", {19, 0, 0, 0, 0, 2, 20}, Btn::SPBP, 25},
         {"no armour break in form 2", {19, 0, 0, 0, 0, 2, 20}, Btn::SPBP, 0, [](CommandTest& t) { t.Me().Form = 2; }},
         {"special A: 2 6 kick with EX", {19, 1}, Btn::SKBK, 13, WithGauge(1000), GaugeIs(0)},
@@ -75,6 +88,7 @@
          [](CommandTest& t) { t.Guarding(); t.Gauge(500); },
          [](CommandTest& t) { EXPECT_EQ(t.Me().GuardCancel, 1); EXPECT_EQ(t.Me().Gauge, 0); }},
         {"chain throw 301 out of throw L", {1, 20, 19}, Btn::SKBK, 17, InThrowL("3A", 1), ChainThrow(301)},
+        {"chain throw 301 against a form 0", {1, 20, 19}, Btn::SKBK, 17, InThrowL("3A", 0), ChainThrow(301, 0)},
         {"step", {1, 0, 1}, Btn::None, 62, nullptr, nullptr, 3, true, 1},
         {"back step", {2, 0, 2}, Btn::None, 63, nullptr, nullptr, 3, true, 2},
         {"high jump 61", {0, 19, 36}, Btn::None, 61, nullptr, nullptr, 3, false},
@@ -121,19 +135,72 @@
     EXPECT_EQ(Me().Opt1Phase, 0);
     EXPECT_EQ(Me().Opt1Angle, 0);
     EXPECT_EQ(Me().Opt2Phase, 2);  // the form slot 1 left is even: slot 2 stays out
-    SetUp();
-    Use("6A");
-    Me().Form = 3;
-    Me().Action = 70;
-    Me().FrameCounter = 5;
-    // At 251 along x alone the squared distance is 63001, above 62500, so neither companion is
-    // taken back.
-    Me().Opt1Pos[0] = Me().PosX + 251;
-    Me().Opt1Pos[1] = Me().PosY.load();
-    Me().Opt2Pos[0] = Me().PosX + 251;
-    Me().Opt2Pos[1] = Me().PosY.load();
+}
+
+// Special G under way with both companions out in phase 2 and Opt1Angle at 30.
+void InSpecialG(FighterState& f, int32_t form, int32_t frame) {
+    f.Form = form;
+    f.Action = 70;
+    f.FrameCounter = frame;
+    f.Opt1Phase = 2;
+    f.Opt2Phase = 2;
+    f.Opt1Angle = 30;
+}
+// Puts the companion of slot 1 or 2 at dx, dy from the fighter's position.
+void PlaceCompanion(FighterState& f, int slot, int32_t dx, int32_t dy) {
+    auto& pos = slot == 1 ? f.Opt1Pos : f.Opt2Pos;
+    pos[0] = f.PosX + dx;
+    pos[1] = f.PosY + dy;
+}
+
+// The reach is a distance: 150 and 200 along the axes are within it whatever their signs.
+TEST_P(Fighter6ATest, SpecialGReachesAsFarInEachDirection) {
+    for (int32_t dx : {150, -150}) {
+        for (int32_t dy : {200, -200}) {
+            SetUp();
+            Use("6A");
+            InSpecialG(Me(), 1, 4);
+            PlaceCompanion(Me(), 1, dx, dy);
+            PlaceCompanion(Me(), 2, 251, 0);
+            Tick(0);
+            EXPECT_EQ(Me().Form, 0) << dx << ' ' << dy;
+            EXPECT_EQ(Me().Opt1Phase, 0) << dx << ' ' << dy;
+        }
+    }
+}
+
+// With companion 1 out of reach the form is still odd when companion 2 is judged.
+TEST_P(Fighter6ATest, SpecialGTakesBackCompanion2WhenOnlyItIsNear) {
+    Use("6A");
+    InSpecialG(Me(), 1, 4);
+    PlaceCompanion(Me(), 1, 251, 0);
+    PlaceCompanion(Me(), 2, 0, 0);
     Tick(0);
-    EXPECT_EQ(Me().Form, 3);  // too far
+    EXPECT_EQ(Me().Form, 0);
+    EXPECT_EQ(Me().Opt1Phase, 2);
+    EXPECT_EQ(Me().Opt1Angle, 30);
+    EXPECT_EQ(Me().Opt2Phase, 0);
+}
+
+// At 251 along one axis the squared distance is 63001, above 62500, so neither companion is taken
+// back.
+TEST_P(Fighter6ATest, SpecialGLeavesCompanionsOutOfReach) {
+    for (int32_t away : {251, -251}) {
+        for (bool across : {true, false}) {
+            const int32_t dx = across ? away : 0;
+            const int32_t dy = across ? 0 : away;
+            SetUp();
+            Use("6A");
+            InSpecialG(Me(), 3, 5);
+            PlaceCompanion(Me(), 1, dx, dy);
+            PlaceCompanion(Me(), 2, dx, dy);
+            Tick(0);
+            EXPECT_EQ(Me().Form, 3) << dx << ' ' << dy;
+            EXPECT_EQ(Me().Opt1Phase, 2) << dx << ' ' << dy;
+            EXPECT_EQ(Me().Opt1Angle, 30) << dx << ' ' << dy;
+            EXPECT_EQ(Me().Opt2Phase, 2) << dx << ' ' << dy;
+        }
+    }
 }
 
 // On the ground, stick 1 faces the fighter 1 and stick 2 faces it -1. The opponent is pulled onto
